The demo company's counter takings go into the cash account every trading day and, apart from petty cash, stay there, so `310-000` climbs all year like a till that nobody empties. I want the takings carried to the bank on the last trading day of each week and month whenever they exceed a small float. Each deposit should be a journal saying which days it covers. Existing counter receipts and petty cash vouchers must keep their dates, amounts, keys and numbers. The closing entry stays last, and may take a later key and number.

`counter_takings` walks the days from the one after `start_` up to, but not including, `today_`. On every weekday it writes a receipt of between RM 80 and RM 300 into `kCash` and a petty cash voucher of between RM 5 and RM 45 out of it. Nothing in that loop moves money onward, so each trading day adds between RM 35 and RM 295 to the account. Over 260 trading days that comes to at least RM 9,100 from the counter alone.

The existing comment says the takings are "banked as cash", but the bank account `kBank` takes no part in the loop. A demo ledger should show the transfer a shop really makes, because it is the usual entry that touches both a cash and a bank account. It also gives anyone reading the cash ledger credits other than small sundries.

I write each deposit as a journal that debits `kBank` and credits `kCash`. A payment voucher drawn on cash with the bank as its line account would post the same sides, but it would use up numbers in the series that petty cash uses. It would also look like a payment to a payee, which a transfer between the company's own accounts is not.

The order of writing matters more than the posting. If a deposit were written inside the loop, every receipt and voucher after the first one would get a later key. I therefore let `counter_takings` collect the deposits and return them, and `bank_takings` writes them once the loop is over. The closing entry is still written last, but the journals before it push its key and probably its number up. That shift is accepted, and the closing amounts do not move, because a deposit touches only cash and bank.

`Books::balance_on` could give the cash balance on a banking day, but I prefer a local `till` figure. The cash account probably also carries entries from the ordinary year, and sweeping the whole balance could take away money that those entries need later. Counting only sales less sundries from this loop means that the deposits never carry off more than the counter has put in.

The banking rule is a small predicate, `is_banking_day`. It is true for a trading day when the next day is not a weekday or falls in another month. If a month ends on a weekend, the Friday before it already qualifies through the first condition. Month ends are included because that is when cash balances are usually read, and a weekly rule alone would leave up to four days of takings in a month-end figure.

The float is RM 300 and the deposit is rounded down to RM 10, since coins stay in the till. The float covers six days of sundries at their highest, which is more than a trading week needs. No opening entry is required for it, because the first takings are simply held back until the till exceeds the float.

Take a Friday on which the till holds RM 1,043.17. Under the present lines the whole amount stays in cash and the next week adds to it. Under the new lines `over` is 74317 cents, `banked` is 74000, and a journal for RM 740.00 dated that Friday leaves RM 303.17 in the till.

The other case is a period whose first trading day is a Friday. The generator starts from seed 7, so the first sale is RM 284.69 both now and afterwards. Sundries are at least RM 5, so the till holds at most RM 279.69 and `over` is negative. The remainder of a negative number is zero or negative in C++, so `banked` comes out as zero or less and no journal is recorded. `first` keeps its value, so the next deposit's description starts from that Friday instead of losing a day.

When a month ends on a Thursday, the Friday after it is a banking day of its own and its deposit covers a single day. The description then carries one date instead of a range, which is why `bank_takings` adds the "to" part only when `first` is before `last`. That day still adds at least RM 35 to a till already holding the float, so a deposit of at least RM 30 follows. Takings after the last banking day before `today_` stay in the till, as they would in a real shop.

The random amounts have to stay as they are. At present `next` is called inside the receipt's arguments and then inside the voucher's. I give both values names so that they can be added to `till`, and I keep the calls in the same order, sales first and sundries second. The sequence of draws is therefore identical, and so are the amounts on the existing documents. The comment above the function has to change too, since it speaks of takings banked daily.

A test should check that the counter receipts and petty cash vouchers have the same dates, amounts, keys and numbers as before. It should also check that each deposit journal balances between `310-001` and `310-000`, is a positive multiple of RM 10, and is dated on the last trading day of a week or month. Summing the counter entries and deposits up to each deposit date should leave between RM 300 and RM 310. Any existing expectation that fixes the closing balance of the cash or bank account, or the number of journals, still has to be checked against the deposits.

@@ -1,5 +1,6 @@
 #include "sim/db/demo_later_entries.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,16 @@
 constexpr const char* kCash = "310-000";
 constexpr const char* kBank = "310-001";
 constexpr const char* kRetainedEarnings = "150-000";
+// What stays in the till when the counter takings are banked, and the smallest note banked.
+constexpr Cents kTillFloat = 300 * kRm;
+constexpr Cents kSmallestNote = 10 * kRm;
+
+// Counter takings carried to the bank on the last of the trading days they cover.
+struct Deposit {
+  Day first;
+  Day last;
+  Cents amount = 0;
+};
 
 // The account types whose balances make up the profit or loss of a year.
 const std::set<std::string>& profit_and_loss_types() {
@@ -30,12 +41,19 @@
     harbourfront();
     straits();
     cancelled_journal();
-    counter_takings();
+    const std::vector<Deposit> deposits = counter_takings();
+    bank_takings(deposits);
     closing_entry();
   }
 
  private:
   Day ago(int days) const { return add_days(today_, -days); }
+
+  // Whether the trading day `day` is the last one of its week or of its month.
+  static bool is_banking_day(Day day) {
+    const Day next = add_days(day, 1);
+    return !is_weekday(next) || month_of(next) != month_of(day);
+  }
 
   Written invoice(const std::string& code, int days_ago, Cents amount,
                   const std::string& description) {
@@ -134,21 +152,50 @@
     books_.journal(year_end, lines, "Year-end closing");
   }
 
-  // Counter takings banked as cash every trading day, and small sundries paid from the till:
-  // the cash account's ledger runs to many hundreds of lines.
-  void counter_takings() {
+  // Counter takings received in cash every trading day, and small sundries paid from the till:
+  // the cash account's ledger runs to many hundreds of lines. Returns the deposits due on the
+  // banking days, in whole notes and leaving the float; a till that holds no more than that
+  // waits for the next banking day.
+  std::vector<Deposit> counter_takings() {
     std::uint32_t seed = 7;
     auto next = [&seed](int low, int high) {
       seed = seed * 1103515245u + 12345u;
       return low + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(high - low + 1));
     };
+    std::vector<Deposit> deposits;
+    std::optional<Day> first;  // the first trading day since the last deposit
+    Cents till = 0;            // what the counter has put into cash and not yet banked
     for (Day day = add_days(start_, 1); day < today_; day = add_days(day, 1)) {
       if (!is_weekday(day)) continue;
+      if (!first) first = day;
+      const Cents sales = next(8000, 30000);
       books_.receipt(day, kCash, "Counter sales",
-                     {{"500-000", "Counter sales of groceries", next(8000, 30000), ""}},
-                     "Counter takings");
-      books_.payment_voucher(day, kCash, "Petty cash",
-                             {{"808-000", "Sundries", next(500, 4500), ""}}, "Petty cash");
+                     {{"500-000", "Counter sales of groceries", sales, ""}}, "Counter takings");
+      const Cents sundries = next(500, 4500);
+      books_.payment_voucher(day, kCash, "Petty cash", {{"808-000", "Sundries", sundries, ""}},
+                             "Petty cash");
+      till += sales - sundries;
+      if (!is_banking_day(day)) continue;
+      const Cents over = till - kTillFloat;
+      const Cents banked = over - over % kSmallestNote;
+      if (banked <= 0) continue;
+      deposits.push_back({*first, day, banked});
+      till -= banked;
+      first.reset();
+    }
+    return deposits;
+  }
+
+  // The deposits' journals, written after all the counter entries so that those keep their keys
+  // and numbers.
+  void bank_takings(const std::vector<Deposit>& deposits) {
+    for (const Deposit& deposit : deposits) {
+      std::string description = "Counter takings " + day_text(deposit.first);
+      if (deposit.first < deposit.last) description += " to " + day_text(deposit.last);
+      books_.journal(deposit.last,
+                     {{kBank, description, deposit.amount, 0},
+                      {kCash, description, 0, deposit.amount}},
+                     description);
     }
   }
 
